The tests for FAT entry names leave parts of the documented behaviour unpinned. Non-letter characters under the lower-case flags, stray bits in the case byte and OEM bytes below 0x20 have no case. Neither does a long-name entry whose end mark is followed by leftover characters, nor a dot entry with a wrong byte late in its name. These entries come straight off damaged disks, so a reader that mishandles them would show wrong names while the tests still pass. Add cases for these inputs, keep every existing check, and make the ASCII check independent of the code page 437 comparison.

The functions tested here read bytes straight off a disk, and their header states precise rules for them. The existing cases mostly use entries that a sane writer would produce. I want cases for the bytes where a plausible but wrong implementation would still pass, and I want each expectation to follow from the documented contract, not from how the functions happen to be written.

The case byte is the first gap. The header says that its flags lower the ASCII letters of base or extension, and the two flags are 0x08 and 0x10. The rows near the end of the short-name table already show that é and Ä keep their case, but they contain no ASCII punctuation. A routine that simply sets bit 0x20 would turn '@' into a backquote and '^' into '~'. The row "A@Z^_1~2T@Z" with 0x18 must give "a@z^_1~2.t@z", which catches that mistake. Two more rows set the unrelated bits: 0xE7 has neither flag and must leave "README.TXT" alone, while 0xF7 has just the extension flag among the two and must give "README.txt". Comparing the whole byte for equality instead of testing bits would fail the second of these.

The ASCII loop for `OemCharacter` starts at 0x20, although the contract says that all bytes below 0x80 keep their value. It also sits after the comparison with `expected`, so it runs only when the test gets that far. That test probably stops early on a machine without a usable converter, and the ASCII half would then go unchecked for no good reason. A test of its own, running from 0x00 to 0x7F, needs no reference conversion. The old range is contained in the new one, so no check is lost.

For long names, the present checks use whatever `LongNameEntries` writes, such as the full piece "twelve chars " with its trailing space. The documented rule is that a piece ends at its first 0x0000 or 0xFFFF. A well-formed short piece has a terminator followed by padding, so it cannot tell whether 0xFFFF alone ends the name, nor whether real characters after a terminator are ignored. I take the first thirteen characters of a fourteen-character name and overwrite each position in turn with each mark. A mark at index 0 must give an empty piece, and one at index 5 must give u"abcde", although letters still follow it.

Overwriting a character requires knowing where it lies. The thirteen characters occupy three separate runs in the 32-byte entry, starting at offsets 1, 14 and 28. A small table and a helper in the test hold this layout, and the helper writes through `WriteLe`, which the byte reader header already provides. I prefer this to extending the shared volume builder, because that builder is meant to set fields as a writer would, and these entries are deliberately wrong. Taking the first piece of a two-entry name also avoids relying on how the builder treats a name of exactly thirteen characters.

The negative dot-name cases are "..", ".A" and a blank name, all compared with ".". A function that looked at only the first two bytes would reject all three. It would also accept an entry whose name is a dot, nine spaces and an 'A', which the contract forbids because all 11 name bytes must match. I loop over the 11 positions for both "." and "..", putting in either a zero or an 'A', and expect a mismatch each time. Zero matters because the padding must be spaces.

That loop first asserts that the untouched entry matches, since otherwise every later mismatch would prove nothing. I also add the reverse of an existing case, namely a "." entry compared with "..".

The loops report the index and the value they wrote, because a bare failure inside nested loops would be hard to place. All of this stays inside the tests, so no engine behaviour changes. If one of the new cases fails, the function disagrees with its own header, and the expectation should not be loosened to suit it.

@@ -15,6 +15,15 @@
   std::string expected;  // UTF-8
 };
 
+// Where the thirteen characters of a long-name entry lie.
+constexpr std::size_t LONG_NAME_OFFSETS[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The entry with one character overwritten and the rest left as they were.
+EntryBytes WithLongCharacter(EntryBytes entry, std::size_t index, char16_t character) {
+  EXPECT_TRUE(WriteLe<std::uint16_t>(entry, LONG_NAME_OFFSETS[index], character));
+  return entry;
+}
+
 TEST(FatShortName, BaseExtensionCaseAndDeletedMark) {
   const ShortNameCase cases[] = {
       {"README  TXT", 0x00, "README.TXT"},
@@ -29,6 +38,9 @@
       {"\x05" "BC     TXT", 0x00, "\xCF\x83" "BC.TXT"},  // 0x05 stands for a real 0xE5 (σ)
       {"\x82T\x8E     TXT", 0x08, "\xC3\xA9t\xC3\x84.TXT"},  // é and Ä keep their case
       {"CAF\x90    D\x99T", 0x00, "CAF\xC3\x89.D\xC3\x96T"},
+      {"A@Z^_1~2T@Z", 0x18, "a@z^_1~2.t@z"},  // only letters have a lower case
+      {"README  TXT", 0xE7, "README.TXT"},  // the other bits of the case byte change nothing
+      {"README  TXT", 0xF7, "README.txt"},
   };
   for (const ShortNameCase& c : cases) {
     EntryBytes entry = ShortEntry(c.name11, 0x20, 5, 0, c.caseFlags);
@@ -49,7 +61,11 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     EXPECT_EQ(+OemCharacter(static_cast<std::uint8_t>(b)), +expected[b - 0x80]) << "byte " << b;
   }
-  for (int b = 0x20; b < 0x80; ++b) EXPECT_EQ(+OemCharacter(static_cast<std::uint8_t>(b)), b);
+}
+
+// Needs no converter, so it runs everywhere.
+TEST(FatShortName, LowerHalfKeepsItsValue) {
+  for (int b = 0x00; b < 0x80; ++b) EXPECT_EQ(+OemCharacter(static_cast<std::uint8_t>(b)), b);
 }
 
 TEST(FatLongName, PieceEndsAtTerminatorAndKeepsSpaces) {
@@ -64,12 +80,42 @@
   EXPECT_EQ(LongNamePiece(full[0]), u"\u00FFtail");
 }
 
+// Either mark ends the piece by itself, whatever characters a damaged entry holds after it.
+TEST(FatLongName, FirstEndMarkStopsThePieceAtAnyCharacter) {
+  std::vector<EntryBytes> entries = LongNameEntries(u"abcdefghijklmn");
+  ASSERT_EQ(entries.size(), 2u);
+  const std::u16string piece = u"abcdefghijklm";
+  ASSERT_EQ(LongNamePiece(entries[1]), piece);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    for (char16_t mark : {u'\0', u'\xFFFF'}) {
+      EXPECT_EQ(LongNamePiece(WithLongCharacter(entries[1], i, mark)), piece.substr(0, i))
+          << "character " << i << ", mark " << +mark;
+    }
+  }
+}
+
 TEST(FatDotNames, OnlyExactPaddedDotsMatch) {
   EXPECT_TRUE(HasDotName(ShortEntry(".", 0x10, 3), "."));
   EXPECT_TRUE(HasDotName(ShortEntry("..", 0x10, 0), ".."));
   EXPECT_FALSE(HasDotName(ShortEntry("..", 0x10, 0), "."));
   EXPECT_FALSE(HasDotName(ShortEntry(".A", 0x10, 0), "."));
   EXPECT_FALSE(HasDotName(ShortEntry("       ", 0x10, 0), "."));
+  EXPECT_FALSE(HasDotName(ShortEntry(".", 0x10, 3), ".."));
+}
+
+// All 11 name bytes count, and the padding must be spaces, not zeros.
+TEST(FatDotNames, OneWrongNameByteIsEnough) {
+  for (const char* name : {".", ".."}) {
+    const EntryBytes entry = ShortEntry(name, 0x10, 0);
+    ASSERT_TRUE(HasDotName(entry, name)) << name;
+    for (std::size_t i = 0; i < 11; ++i) {
+      for (char wrong : {'\0', 'A'}) {
+        EntryBytes changed = entry;
+        changed[i] = static_cast<std::uint8_t>(wrong);
+        EXPECT_FALSE(HasDotName(changed, name)) << name << " with byte " << i << " set to " << +wrong;
+      }
+    }
+  }
 }
 
 }  // namespace
